WaitForProcess gives wrong answers around its time-out. A child that ends by itself just after the last check is still reported as kTimedOut with -SIGKILL, so its real exit status or signal is lost and finished work looks like a failure. The wait can also overrun timeoutMs by most of a polling pause.

Report the child's own end whenever it came before the kill took effect, and stop pausing past the time-out, even though a child ending slightly late may then be killed. A child killed at the time-out must still give kTimedOut and -SIGKILL. EndProcess and ReapWhenEnded keep their behaviour.

WaitForProcess asks waitpid with WNOHANG whether the child has ended, then compares the clock with the deadline, then sleeps. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut with -SIGKILL. That answer is fixed before anything is known about how the child really ended. The blocking waitpid does fill in status, but the time-out branch never reads it.

The gap lies between the non-blocking waitpid and the kill. The child may exit in that interval, which is normally short but can grow if the scheduler suspends the waiting thread there. The child is then a zombie, and sending SIGKILL to a zombie succeeds without changing anything. The kernel keeps the status the child left, so the truth is available at exactly the point where the present code ignores it.

Take a child that exits with status 3 right after the last look. Today the caller gets kTimedOut and -9, as if the program had hung. If the blocking waitpid's status is decoded instead, WIFEXITED is true and the caller gets kExited and 3. Likewise, a child that crashes with signal 11 in that interval gives kTimedOut and -9 today, and should give kSignalled and -11.

This matters to callers because the state is what separates a finished program from a stuck one. The out-of-process filter waits with its configured time-out and probably discards the result on anything but a normal exit, so a wrong kTimedOut would throw away completed work. That last step is an inference about its handling, but the loss of the exit status follows directly from the time-out branch.

The second weakness is the sleep. Each pause is taken in full, whatever time remains. With timeoutMs at 10, the pauses of 200, 400, 800, 1600 and 3200 microseconds bring the loop to about 6.2 ms, ignoring overhead. The next pause is 6400 microseconds, so the deadline is only noticed at about 12.6 ms. With long time-outs the pause has grown to 20000 microseconds, and the overrun can approach 20 ms.

I cut each pause to the smaller of pause and deadline minus now. In the same example the last pause becomes about 3800 microseconds and the loop wakes at about 10 ms. It then calls waitpid once more before it looks at the clock, so a child that ended during the shortened pause is still found in the ordinary way. The doubling itself is untouched, since it works on pause and not on the shortened value.

The shorter pause has one consequence that a caller can notice. A child that needs 11 ms under a 10 ms time-out may be reported as kExited today, merely because the loop overslept. It will now normally be killed at the deadline. That is what the time-out promises, and a caller that needs those extra milliseconds should ask for them.

For the kill itself I considered one more non-blocking waitpid just before it. That only narrows the interval, because the child can still end between that call and the signal. Reading the status after the blocking waitpid has no such hole, because by then the child's end is final. So KillAtDeadline sends the signal, reaps, and only then decides what to report.

The decision rests on the decoded status. If the child ended by SIGKILL, the answer stays kTimedOut with -SIGKILL, which is the normal case for a program that really hangs. Any other end is the child's own and is returned as decoded. A SIGKILL sent by someone else in the same instant cannot be told apart from ours, and calling that a time-out is reasonable, since the deadline had passed anyway.

The reaping can also fail, for example when another thread has already reaped the child. Then status still holds its initial 0, and WIFEXITED would read that 0 as a clean exit. Decoding it blindly would turn a time-out into a false success, which is worse than the present fault. Reap therefore says whether waitpid returned this pid, and KillAtDeadline keeps the kTimedOut answer when it did not. That matches what callers get today in this case.

Two paths now need the translation from a wait status to a ProcessEnd, so it moves out of the tail of WaitForProcess into EndFromStatus, with the same states and exit codes. The loop can return directly from each outcome, and the shared end variable goes away. When waitpid fails with anything but EINTR, a default ProcessEnd is returned, which is kLost with -1, the same value the untouched end variable carries now.

The blocking waitpid with its EINTR retry is written out in the time-out branch, in EndProcess and in the thread of ReapWhenEnded. Since the time-out branch now needs the result of that loop, I put it into Reap once and use it in all three places. EndProcess still refuses pids of 0 and below before it signals, and still returns true after a successful kill. ReapWhenEnded passes nullptr for the status and ignores the result, so its detached thread waits and retries as before.

Tests should keep pinning the plain cases: a sleeping child under a short time-out gives kTimedOut and -SIGKILL, and a child that has already exited gives its status even with a time-out of 0. The interval before the kill is hard to hit on purpose. A repeated run with a child that exits with status 3 close to the deadline can at least demand that each answer is either kExited with 3 or kTimedOut with -SIGKILL. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave a generous margin or omit it.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and sees them to their end with waitpid. A pid that
  * StartProcess hands out is the caller's to pass on to a waiting or ending function; once the
  * child is reaped, the kernel may give the same number to another process. No state is kept
- * between calls, so the caller has to know which children still need reaping.
+ * between calls, so the caller has to know which children still need reaping. How a child ended is
+ * read from the status that waitpid gives for it, also when its time-out has run out.
  */
 #include "platform/process/Process.h"
 
@@ -19,6 +20,49 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Blocks until the child has ended and reaps it. False when waitpid has no such child to give (not
+// ours, or already reaped); status is then left as it was.
+bool Reap(ProcessId pid, int* status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+ProcessEnd EndFromStatus(int status) {
+  ProcessEnd end;
+  if (WIFEXITED(status)) {
+    end.state = ProcessEnd::kExited;
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.state = ProcessEnd::kSignalled;
+    // A child ended by signal 11 gives -11, which cannot be mixed up with an exit status of 0 to
+    // 255.
+    end.exitCode = -WTERMSIG(status);
+  }
+  return end;
+}
+
+// Kills and reaps a child whose time is up. It may have ended by itself since the last look; the
+// signal then changes nothing, and the status still tells the child's own end.
+ProcessEnd KillAtDeadline(ProcessId pid) {
+  ProcessEnd timedOut;
+  timedOut.state = ProcessEnd::kTimedOut;
+  timedOut.exitCode = -SIGKILL;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Without a reaped child, status says nothing: its 0 would read as a clean exit.
+  if (!Reap(pid, &status)) return timedOut;
+  const ProcessEnd end = EndFromStatus(status);
+  const bool killed = end.state == ProcessEnd::kSignalled && end.exitCode == -SIGKILL;
+  return killed ? timedOut : end;
+}
+
+}  // namespace
 
 ProcessId GetCurrentProcessId() { return static_cast<ProcessId>(::getpid()); }
 
@@ -69,53 +113,32 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The pauses run 200, 400, 800 and so on to 12800 microseconds; the next doubling, 25600, is cut
-  // to 20000.
+  // to 20000. A pause that would run past the deadline is shortened to end there.
   auto pause = std::chrono::microseconds(200);
-  ProcessEnd end;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return end;  // not ours to wait for any more
+    if (done == pid) return EndFromStatus(status);
+    if (done < 0 && errno != EINTR) return ProcessEnd();  // not ours to wait for any more
     // Checked after waitpid, so even a time-out of 0 polls once and reports a child that has
     // already ended.
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      end.state = ProcessEnd::kTimedOut;
-      end.exitCode = -SIGKILL;
-      return end;
-    }
-    std::this_thread::sleep_for(pause);
+    const auto now = Clock::now();
+    if (now >= deadline) return KillAtDeadline(pid);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  if (WIFEXITED(status)) {
-    end.state = ProcessEnd::kExited;
-    end.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.state = ProcessEnd::kSignalled;
-    // A child ended by signal 11 gives -11, which cannot be mixed up with an exit status of 0 to
-    // 255.
-    end.exitCode = -WTERMSIG(status);
-  }
-  return end;
 }
 
 bool EndProcess(ProcessId pid) {
   // kill takes 0 and negative numbers as process groups or all processes, so they are turned away
   // first.
   if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, nullptr);
   return true;
 }
 
 void ReapWhenEnded(ProcessId pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid, nullptr); }).detach();
 }
 
 }  // namespace plat
